When a canvas sits under more ancestors than StateAbove can hold, the groups, effects and buttons above that limit silently stop affecting its alpha, greying and touch blocking. Please have this reported on stderr, naming the canvas object, without repeating it every frame.

StateAbove gathers the ancestors of an object into the fixed array chain, which has 64 entries, and then folds them with Apply from the top down. The loop ends either because the parents run out or because n reaches 64, and nothing afterwards tells the two cases apart. In the second case the topmost ancestors are never applied, so the returned WalkState looks valid although it lacks part of the hierarchy. Someone looking at a popup that fails to fade has no hint that depth is the reason.

Replacing the array with a std::vector would remove the limit, but it would probably cost an allocation on each walk, and it would hide a hierarchy that is most likely a parenting mistake. I prefer to keep the limit and the result as they are and to make the cut visible. For that, the cursor t has to outlive the loop: if it is still non-null, it points to the first ancestor left out, and its name is the most useful thing to print next to the canvas object's own name and instance id.

The painter calls CollectDrawList, so an unconditional message would probably flood stderr. I therefore remember the reported instance ids. Instance ids are unique only within a world, and the world already offers Static for class-wide state that ends with it, so the set belongs there and not in a function-level static that would leak between worlds. The set is created only when a chain is actually cut, so ordinary hierarchies add nothing to the world.

Take an object with 70 ancestors whose topmost one has a group with alpha 0.5, and no other groups. Today chain holds the nearest 64, the topmost 6 are ignored, and alpha comes back as 1 without a word. With the change alpha is still 1, but the first call prints one line that names the object and its 65th ancestor, and later calls in that world stay quiet. With exactly 64 ancestors t ends up null and nothing is printed. A test should pin down that boundary, the single message across repeated calls, and a fresh message in a second world.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/ui/Barrier.h"
 #include "platform/ui/Button.h"
@@ -162,10 +164,24 @@
 // multiply its alpha twice.
 UiSystem::WalkState UiSystem::StateAbove(const GameObject& object) {
     // Ancestors top-down, so a group ignoring its parents resets what lies above it.
-    const Transform* chain[64];
+    constexpr int kMaxAncestors = 64;
+    const Transform* chain[kMaxAncestors];
     int n = 0;
-    for (const Transform* t = object.transform().parent(); t && n < 64; t = t->parent())
+    const Transform* t = object.transform().parent();
+    for (; t && n < kMaxAncestors; t = t->parent())
         chain[n++] = t;
+    if (t) {
+        // The chain is cut at `t`. Said once per object and world, as walks come every frame.
+        struct CutChains {
+            std::unordered_set<int> reported;
+        };
+        if (object.world().Static<CutChains>().reported.insert(object.GetInstanceID()).second)
+            std::fprintf(stderr,
+                         "UiSystem: '%s' (id %d) has more than %d ancestors; groups, effects and buttons "
+                         "from '%s' upwards are ignored\n",
+                         object.name().c_str(), object.GetInstanceID(), kMaxAncestors,
+                         t->gameObject().name().c_str());
+    }
     WalkState s;
     for (int i = n - 1; i >= 0; --i)
         Apply(chain[i]->gameObject(), s);
